The practice record window shows the current streak, but nothing about the best one so far. After a single missed day, the only streak figure on display starts again from a small number, and a long run of practice leaves no trace there.

Please show the longest run of consecutive practice days as well, directly under the current streak, with the dates it covers. It should take in the whole record up to today, not just the months in the calendar. If two runs are equally long, show the more recent. With nothing recorded, it should read zero days without dates.

The window has exactly one streak figure. The constructor sets m_nStreak from CurrentStreak(entries, last), and m_pStreak displays it as "連続 %1日". The core header defines that value as the days in a row up to today, or up to yesterday while today has no recitation yet. Once a gap is older than that, everything before it drops out of the figure. The summary label beside it counts days and recitations, so it cannot say how many of those days were consecutive. The information is in entries, but nothing in the window brings it out.

The new figure has to come from the whole record, and so m_perDay is the wrong source. That map feeds the summary, whose text speaks of the last few months, and a best run from a year ago would be missing from it. A run that began before the calendar does would also be cut short, and the longest run could then come out smaller than the current streak, which would look like a bug. I therefore work from entries, which the constructor already receives in full.

Reducing entries to distinct days is something RecitationsPerDay already does: it returns a map in day order and leaves out days without a recitation. I only need to give it a range that starts early enough. Taking the minimum of today and every entry's date does that, and it also gives a sound range when entries is empty or holds nothing but later dates. Passing today as the upper bound keeps entries dated in the future, perhaps from a clock that was once wrong, out of the result. A separate set of days would work too, but it would duplicate what the core function offers.

With the days in order, one pass is enough. If a day is exactly one day after the end of the run in progress, it extends that run; otherwise it starts a new run of length 1. Day is a sys_days, so adding days{1} crosses month ends, year ends and leap days without special handling. Comparing with >= when I store the longest run makes a later run of equal length win, and the more recent dates are probably the ones the user remembers.

I keep the helper and its small result struct in an unnamed namespace in this source file. The class declaration has no member for the new label, and none is needed: the label is a child of the dialog, the layout holds it, and its text never changes after construction. The existing labels and their texts stay as they are, which matters because the tests read the window through its accessors.

Suppose today is 2027-01-09 and the record has recitations on every day from 2026-12-28 to 2027-01-03, then on 2027-01-08 and 2027-01-09. At present the streak label says "連続 2日", and the seven-day run before it is mentioned nowhere. With the change that label still says "連続 2日", and the line below it reads "最長 7日（2026年12月28日～2027年1月3日）". Several recitations on one of those days do not alter the 7, because each day is a single key in the map.

The dates need some care in the small cases. With an empty record the loop never runs, nDays stays 0, and the label reads "最長 0日" with no parentheses, since default dates would be meaningless there. A longest run of one day shows its date once rather than as a range from a day to itself. I include the year in both dates because a run may be old or may span New Year. The date pattern goes through tr, like the other texts, so that a translation can reorder it.

A test should pin down the example across the year end, two runs of equal length, a run older than the calendar, an entry dated after today, and the empty record. The new label has no accessor, so a test would have to look for it among the dialog's child labels by its text. It is also worth checking that the longest run is never below Streak(), which holds because the current streak is itself one of the runs considered.

@@ -6,10 +6,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace solvari::app {
 
 using namespace std::chrono;
+
+namespace {
+
+// Consecutive days that each have a recitation; nDays is 0 when there are none.
+struct DayRun {
+  Day first{};
+  Day last{};
+  int nDays = 0;
+};
+
+// The longest run in the whole record up to today, the latest one when several are equally long.
+DayRun LongestRun(const std::vector<PracticeEntry>& entries, Day today) {
+  Day first = today;
+  for (const auto& entry : entries) first = std::min(first, Day{entry.date});
+  DayRun longest;
+  DayRun run;
+  // The map is in day order and leaves out the days without a recitation.
+  for (const auto& [d, n] : RecitationsPerDay(entries, first, today)) {
+    if (run.nDays > 0 && d == run.last + days{1}) {
+      run.last = d;
+      ++run.nDays;
+    } else {
+      run = DayRun{d, d, 1};
+    }
+    if (run.nDays >= longest.nDays) longest = run;
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Builds a chrono calendar date from the QDate's year, month and day; ToQDate takes it apart the
 // same way, so a date survives the round trip.
@@ -36,6 +67,8 @@
   m_nDays = static_cast<int>(m_perDay.size());
   for (const auto& [d, n] : m_perDay) m_nRecitations += n;
   m_nStreak = CurrentStreak(entries, last);
+  // Taken from all entries, as m_perDay holds only the months shown.
+  const DayRun longest = LongestRun(entries, last);
 
   auto* pLayout = new QVBoxLayout(this);
   m_pNotice = new QLabel(strNotice, this);
@@ -60,6 +93,17 @@
   m_pStreak = new QLabel(tr("連続 %1日").arg(m_nStreak), this);
   pLayout->addWidget(m_pSummary);
   pLayout->addWidget(m_pStreak);
+
+  QString strLongest = tr("最長 %1日").arg(longest.nDays);
+  if (longest.nDays > 0) {
+    // A QDate format: the year, month and day of either end of the run.
+    const QString strFormat = tr("yyyy年M月d日");
+    const QString strFirst = ToQDate(longest.first).toString(strFormat);
+    const QString strLast = ToQDate(longest.last).toString(strFormat);
+    strLongest += longest.nDays > 1 ? tr("（%1～%2）").arg(strFirst, strLast)
+                                    : tr("（%1）").arg(strFirst);
+  }
+  pLayout->addWidget(new QLabel(strLongest, this));
 
   m_pClose = new QPushButton(tr("閉じる"), this);
   m_pClose->setDefault(true);
